Some of the keychain storage tests change process-wide state and put it back only if they run to the end. When a check or an exception stops one of them early, the D-Bus connection that plays the failing keyring stays registered under its name, and the umask stays at 022. Tests that run later in the same process, or a repeated run, then start from that leftover state and can fail for reasons of their own. Both should be undone however a test ends, and a test should show that the failing keyring can start afresh on a new bus.

Two kinds of process-wide state are handled by plain statements here. The tests with a failing keyring open a named D-Bus connection near the top and call `QDBusConnection::disconnectFromBus` as their last statement. The marker test for entries kept in memory calls `::umask(022)`, runs a write and then calls `::umask(umask)`. In each case the undo is reached only if everything between the two statements goes well.

That assumption does not hold in a GoogleTest body. `ASSERT_TRUE` returns from the function on failure, and an exception that leaves the body is normally caught by the framework, which then goes on with the next test. The `ASSERT_TRUE` on `registerService` comes right after the connection is opened, so a failure there already skips the disconnect. `run` rethrows what the task threw, so a `storage.write` that fails skips the call that puts the umask back.

The leftover connection matters because Qt keeps named connections in a registry for the whole process. `connectToBus` with a name that is still registered returns the connection already held under that name and does not open one to the new address. The local `QDBusConnection` object going out of scope does not change this, because the registry holds its own reference until `disconnectFromBus` is called. Distinct names, `broken-keyring` and `broken-keyring-2`, keep the two tests apart from each other, but not from their own next run under `--gtest_repeat`.

Take a first pass that stops early after connecting as `broken-keyring` to its private bus. That bus goes away with its `PrivateBus` object. In the second pass, `connectToBus` gets the new address with the same name and hands back the connection to the dead bus, so `registerService` returns false and the test fails at its setup. When the disconnect belongs to a destructor, the name is free by then, the second pass connects to the new address, and the registration succeeds.

The umask case is simpler. Suppose the process starts with 027. Today, if the write throws, the mask is 022 for every test that follows, and the only trace is the failure of this one test. With the restore in a destructor, the stack unwinds through it and the mask is 027 again before the next test starts.

I want destructors for both, because scope exit is the one path that a failed assertion, an exception and a normal end all share. `PrivateBus` already works this way: it stops its daemon in its destructor. Doing the clean-up in the fixture's `TearDown` would also run after an early stop, but the fixture would then have to know about a connection and a mask that only a few tests use. Wrapping each body in a try block would miss the plain return of `ASSERT_TRUE`.

For the keyring, a small class `BrokenKeyring` opens the connection in its constructor, and `start()` claims `org.freedesktop.secrets` and reports whether that worked, so the tests keep their `ASSERT_TRUE`. Its destructor calls `disconnectFromBus`, and after that its own `QDBusConnection` member is destroyed, which drops the last reference held here. One connection name is then enough for all users, since no two of these objects live at the same time. Copying is deleted, because a copy would disconnect the name twice.

Order of destruction needs a look. Each `BrokenKeyring` is declared after its `PrivateBus`, so it leaves the bus before the daemon is stopped. The storage is declared after the keyring, so it is destroyed first, and in the test that expects an error rather than no entry the disconnect now happens once the storage is gone rather than while it still exists. I see no harm in that, as the storage has finished its operations by then.

For the umask, `ScopedUmask` keeps the earlier mask and sets it again in its destructor. It takes the place of the first `::umask` call, so the storage is still built, and the write still runs, under 022. One difference is that the mask now stays at 022 until the end of the test rather than just past the write. The statements after the write only read the value back and open the marker for reading, and the mode checks further down presumably just read modes, so the longer span should not affect them. An inner block would end it sooner, but the storage is needed after the write and would have to be declared outside that block.

The new test should pin down the part that is easy to break unnoticed, which is the freed connection name. It goes round twice, each time with a fresh `PrivateBus` and a fresh `BrokenKeyring`, and expects `start()` to succeed. If the name stayed registered, the second round would get the connection to the first bus, which has stopped, and `start()` would return false. Separate buses also avoid a race in which one daemon has not yet noticed that the earlier owner of `org.freedesktop.secrets` has left. Like the tests beside it, it is skipped where `bus.start()` fails.

@@ -88,6 +88,36 @@
   QString address_;
 };
 
+// Owns the Secret Service's name on a bus and answers every call with an error. Its connection
+// name is given up with its scope, so also when a test stops early: Qt would otherwise hand the
+// old connection to the next one that asks for the name.
+class BrokenKeyring {
+ public:
+  explicit BrokenKeyring(const QString& address) : connection_(QDBusConnection::connectToBus(address, name())) {}
+  ~BrokenKeyring() { QDBusConnection::disconnectFromBus(name()); }
+  BrokenKeyring(const BrokenKeyring&) = delete;
+  BrokenKeyring& operator=(const BrokenKeyring&) = delete;
+
+  bool start() { return connection_.registerService(QStringLiteral("org.freedesktop.secrets")); }
+
+ private:
+  static QString name() { return QStringLiteral("broken-keyring"); }
+
+  QDBusConnection connection_;
+};
+
+// Sets the process's umask and puts the earlier one back at the end of its scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t earlier_;
+};
+
 // Points HOME and the XDG folders into an empty folder and the session bus at the given address
 // (none: unset), and restores all of them afterwards.
 class KeychainSecureStorageTest : public ::testing::Test {
@@ -203,9 +233,8 @@
   PrivateBus bus;
   if (!bus.start()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
   useSessionBus(bus.address());
-  // Owns the Secret Service's name and answers every call with an error.
-  QDBusConnection broken = QDBusConnection::connectToBus(bus.address(), QStringLiteral("broken-keyring"));
-  ASSERT_TRUE(broken.registerService(QStringLiteral("org.freedesktop.secrets")));
+  BrokenKeyring broken(bus.address());
+  ASSERT_TRUE(broken.start());
 
   KeychainSecureStorage storage(testKeyring());
   EXPECT_THROW(run(storage.read(kKeychainSecureStorageKey)), SecureStorageError);
@@ -215,7 +244,18 @@
 
   auth::SecureTokenStore store(storage);
   EXPECT_THROW(run(store.read()), auth::TokenStoreUnavailable);
-  QDBusConnection::disconnectFromBus(QStringLiteral("broken-keyring"));
+}
+
+// The tests' own failing keyring: one that went leaves nothing that the next one, on another
+// bus, would get instead of a connection of its own.
+TEST_F(KeychainSecureStorageTest, ABrokenKeyringStartsAfreshOnTheNextBus) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    PrivateBus bus;
+    if (!bus.start()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    BrokenKeyring broken(bus.address());
+    EXPECT_TRUE(broken.start());
+  }
 }
 
 // The marker lists the keys the keyring holds. A key it does not list reads as nothing without
@@ -225,8 +265,8 @@
   PrivateBus bus;
   if (!bus.start()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
   useSessionBus(bus.address());
-  QDBusConnection broken = QDBusConnection::connectToBus(bus.address(), QStringLiteral("broken-keyring-2"));
-  ASSERT_TRUE(broken.registerService(QStringLiteral("org.freedesktop.secrets")));
+  BrokenKeyring broken(bus.address());
+  ASSERT_TRUE(broken.start());
   QTemporaryDir markers;
   struct Case {
     const char* name;
@@ -260,7 +300,6 @@
       EXPECT_EQ(storage.backend(), KeychainSecureStorage::Backend::undecided) << "the bus was asked";
     }
   }
-  QDBusConnection::disconnectFromBus(QStringLiteral("broken-keyring-2"));
 }
 
 // Where entries live in memory only, the marker says nothing is stored, and the next run starts
@@ -270,10 +309,9 @@
   useSessionBus(std::nullopt);
   QTemporaryDir markers;
   const QString path = markers.filePath(QStringLiteral("made/here/keys.json"));
-  const mode_t umask = ::umask(022);
+  const ScopedUmask umask(022);
   KeychainSecureStorage storage(testKeyring(), path);
   run(storage.write(kKeychainSecureStorageKey, QStringLiteral("the-secret")));
-  ::umask(umask);
   EXPECT_EQ(run(storage.read(kKeychainSecureStorageKey)), QStringLiteral("the-secret"));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
